ReadFolderIndex is hard to follow and does unnecessary work. One callback handles EMASTER in two opposite ways depending on whether MASTER is used. The way an index file's entries and state reach the visitor is written out separately for EMASTER and XMASTER. The listed symbol of every MASTER entry is worked out twice. When MASTER is used, every EMASTER record's texts are copied, even after EMASTER has outgrown MASTER and can no longer agree. Separate these jobs and drop the repeated and useless work. Visitors must receive the same entries, states and order as today.

ReadFolderIndex does four jobs in one body: it asks the visitor about MASTER, reads EMASTER, lists MASTER and reads XMASTER. The EMASTER part is the hardest to read, because its lambda tests result.masterUsed for each record and then does one of two unrelated things. Either it copies the record into the emaster vector for a later comparison, or it passes the record straight to visitor.entry. That choice is settled before EMASTER is opened and cannot change during the read, so it belongs outside the callback.

The second branch of that lambda is also the XMASTER code under another name. Both build a FolderEntry with EntryOf, give it to visitor.entry, and afterwards report the state through visitor.indexFile. When EMASTER is read without MASTER, agrees is false because result.masterUsed is false, and XMASTER passes a literal false. So the two cases differ only in the IndexFileKind and in the reader called. I put them in one helper, GiveIndexFile, which takes the kind and chooses ReadEmaster or ReadXmaster from it.

The other branch becomes ReadLongNames. It reads EMASTER only for its agreement with MASTER, reports its state and agreement, and fills a vector of long names when the two agree. The listing loop then no longer needs the agrees flag: an empty longNames means that nothing is lent, and otherwise element i belongs to record i. This is safe because EmasterAgrees is declared to demand as many entries as MASTER has. If both are empty, agrees can still be true and is still reported as such, while the loop has nothing to index.

The collection also keeps more than it can use. Today each EMASTER record that arrives while MASTER is used costs two std::string copies, for the symbol and the long name. Once emaster holds one entry more than master, the counts cannot match and every further copy is wasted. EMASTER's header count is a uint16, so a stray or foreign EMASTER beside a small MASTER can make that a lot of copies. ReadLongNames therefore stops keeping entries when emaster.size() exceeds master.size().

The limit has to be one past the size of MASTER, not the size itself. If I stopped at exactly master.size() entries, an EMASTER whose first records match but which has extra records after them would look like a perfect match, and its long names would be lent where they are not today. Keeping the one surplus entry leaves the sizes different, so EmasterAgrees still refuses. The read itself still has to run to the end, because the reported state must say whether the whole file could be read.

Take a MASTER with 2 entries and a readable EMASTER with 5 records, the first 2 of which match. Under the present lines emaster ends with 5 elements, EmasterAgrees compares 2 with 5, and indexFile reports kRead with agrees false. Under the new lines the first 3 records are kept and the last 2 are skipped. The comparison is then 2 against 3, so indexFile still gets kRead and false, and both MASTER entries arrive with an empty longName. If EMASTER has exactly 2 matching records, both versions report true and lend the two long names by position.

The remaining repetition concerns the symbols. ReadMaster calls TakeListedSymbol for every record to learn whether any is damaged, and throws the text away. The listing loop then calls it again on the same bytes to get that text. I let ReadMaster keep the symbols in a second vector beside the records, and the loop passes symbols[i].data(). The order of the operands in the damaged test matters even more now: the call still comes before the ||, so a symbol is filled in for every record and not only up to the first damaged one.

As an example, take a record whose symbol area is all blanks and whose name is GOLD followed by blanks. TakeListedSymbol returns false and puts the name in the symbol buffer. Today that happens once for found.damaged and again in the loop, where the visitor gets the name as its symbol. With the new lines the single call sets found.damaged and leaves the same text in symbols, which the loop hands over. The buffer has the same size, kMasterSymbolSize + 1, so a string_view made from its data pointer ends at the same NUL.

A vector cannot hold plain char arrays as elements, so I use a std::array through the alias ListedSymbol, which needs the <array> header. I also consider a struct that pairs each record with its symbol, which would rule out the two vectors drifting apart. EmasterAgrees takes a std::vector of MasterRecord, though, so a paired form would force a copy of the records just for that call. Both vectors are filled from contents.records in one place, which keeps them in step.

I deliberately leave the agreement rule alone. It would be tempting to compare each EMASTER record with its MASTER record as it arrives and stop at the first difference, but that would repeat inside this function the file number and first word rule that EmasterAgrees owns. I also do not lend names from an EMASTER that agrees only in part, since FolderIndex.h promises them only from one that agrees. The chart's reader, the folder check and the quote folder all go through ReadFolderIndex, so a different rule would reach all of them.

The order of the callbacks has to survive the split. ReadLongNames calls visitor.indexFile before it returns, and the MASTER loop runs after that, so EMASTER's state still precedes the MASTER entries. GiveIndexFile reports the state after the entries, as both files do now when they are given directly. The result fields take the returned states. The texts stay valid during each callback as well, because symbols and longNames both live until the function returns.

Tests should pin the outcome, not the helpers. The most useful case is an EMASTER that matches MASTER record for record and then has one more, since that is where a wrong limit would show: it must report agrees false and lend nothing. Others worth having are a much longer EMASTER, one that agrees exactly, and a MASTER whose first entry is damaged while a later one is sound, with both symbols checked. A folder read without MASTER should give EMASTER's entries, then its state, then XMASTER's entries and state.

@@ -1,9 +1,9 @@
 /*
  * Reads a folder's MASTER, EMASTER and XMASTER as one stream of entries for a FolderIndexVisitor.
  * ReadMaster opens, reads and checks MASTER, and closes it before visitor.master decides whether
- * it is used. When MASTER is used, EMASTER's entries are only collected, to test agreement and to
- * lend long names by position; otherwise they go straight to the visitor. MASTER's entries follow,
- * then XMASTER's, and each index file's state is given through visitor.indexFile.
+ * it is used. When MASTER is used, ReadLongNames reads EMASTER only to test agreement and to lend
+ * long names by position; otherwise GiveIndexFile gives its entries to the visitor. MASTER's
+ * entries follow, then XMASTER's, and each index file's state is given through visitor.indexFile.
  */
 #include "quotes/FolderIndex.h"
 
@@ -12,16 +12,20 @@
 #include "quotes/MasterCheck.h"
 #include "quotes/Mbf.h"
 
+#include <array>
 #include <cerrno>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// MASTER's records once it is known to be one; the file is closed before the caller is asked,
-// since a repair replaces it.
+// The symbol under which the directory lists a MASTER entry, as TakeListedSymbol fills it.
+using ListedSymbol = std::array<char, kMasterSymbolSize + 1>;
+
+// MASTER's records and, position by position, their listed symbols once it is known to be one;
+// the file is closed before the caller is asked, since a repair replaces it.
 MasterFound ReadMaster(const std::string& folder, const std::string& masterPath,
-                       std::vector<MasterRecord>& records) {
+                       std::vector<MasterRecord>& records, std::vector<ListedSymbol>& symbols) {
     MasterFound found;
     MasterContents contents;
     {
@@ -53,10 +57,10 @@
     found.state = MasterState::kRead;
     found.entries = contents.records.size();
     for (const MasterRecord& record : contents.records) {
-        char symbol[kMasterSymbolSize + 1];
+        ListedSymbol& symbol = symbols.emplace_back();
         // The call comes first so every record's symbol is taken; one failure marks the whole
         // MASTER as damaged.
-        found.damaged = !TakeListedSymbol(record.bytes, symbol) || found.damaged;
+        found.damaged = !TakeListedSymbol(record.bytes, symbol.data()) || found.damaged;
     }
     // Filled only for a MASTER that reads as one.
     records = std::move(contents.records);
@@ -68,51 +72,70 @@
             nullptr, security.firstDate, security.lastDate};
 }
 
+// Reads EMASTER beside a MASTER in use: the visitor gets its state but none of its entries.
+// `longNames` receives one long name per MASTER entry when the two agree, and stays empty
+// otherwise.
+IndexFileState ReadLongNames(const std::string& folder, const std::vector<MasterRecord>& master,
+                             const FolderIndexVisitor& visitor,
+                             std::vector<std::string>& longNames) {
+    std::vector<EmasterEntry> emaster;
+    const IndexFileState state = ReadEmaster(folder, [&](const IndexSecurity& security) {
+        // One entry more than MASTER has rules agreement out, so none is kept after it.
+        if (emaster.size() <= master.size())
+            emaster.push_back({security.source.fileNumber, std::string(security.symbol),
+                               std::string(security.longName)});
+    });
+    // Agreement needs EMASTER read to its end and equal counts.
+    const bool agrees = state == IndexFileState::kRead && EmasterAgrees(master, emaster);
+    if (agrees) {
+        for (EmasterEntry& entry : emaster)
+            longNames.push_back(std::move(entry.longName));
+    }
+    visitor.indexFile({IndexFileKind::kEmaster, state, agrees});
+    return state;
+}
+
+// Gives the visitor the entries of EMASTER or XMASTER as the directory's own, then the file's
+// state. Neither takes part in agreement here.
+IndexFileState GiveIndexFile(IndexFileKind file, const std::string& folder,
+                             const FolderIndexVisitor& visitor) {
+    const auto give = [&](const IndexSecurity& security) {
+        visitor.entry(EntryOf(file, security));
+    };
+    const IndexFileState state = file == IndexFileKind::kEmaster ? ReadEmaster(folder, give)
+                                                                 : ReadXmaster(folder, give);
+    visitor.indexFile({file, state, false});
+    return state;
+}
+
 } // namespace
 
 FolderIndexResult ReadFolderIndex(const std::string& folder, const std::string& masterPath,
                                   const FolderIndexVisitor& visitor) {
     FolderIndexResult result;
     std::vector<MasterRecord> master;
-    const MasterFound found = ReadMaster(folder, masterPath, master);
+    std::vector<ListedSymbol> symbols;
+    const MasterFound found = ReadMaster(folder, masterPath, master, symbols);
     // A MASTER that is not kRead is never used, even when the visitor accepts it.
     result.masterUsed = visitor.master(found) && found.state == MasterState::kRead;
 
-    std::vector<EmasterEntry> emaster;
-    result.emaster = ReadEmaster(folder, [&](const IndexSecurity& security) {
-        // While MASTER is used, EMASTER's entries are kept only for comparison and long names and
-        // are not given to the visitor.
-        if (result.masterUsed)
-            emaster.push_back({security.source.fileNumber, std::string(security.symbol),
-                               std::string(security.longName)});
-        else
-            visitor.entry(EntryOf(IndexFileKind::kEmaster, security));
-    });
-    // Agreement needs EMASTER read to its end and equal counts, so emaster[i] below exists for
-    // every MASTER entry.
-    const bool agrees = result.masterUsed && result.emaster == IndexFileState::kRead &&
-                        EmasterAgrees(master, emaster);
-    visitor.indexFile({IndexFileKind::kEmaster, result.emaster, agrees});
+    std::vector<std::string> longNames;
+    result.emaster = result.masterUsed ? ReadLongNames(folder, master, visitor, longNames)
+                                       : GiveIndexFile(IndexFileKind::kEmaster, folder, visitor);
 
     if (result.masterUsed) {
         for (std::size_t i = 0; i < master.size(); ++i) {
             const MasterRecord& record = master[i];
             char name[kMasterNameSize + 1];
-            char symbol[kMasterSymbolSize + 1];
             TakeMasterName(record.bytes, name);
-            TakeListedSymbol(record.bytes, symbol);
             // MASTER's dates are read from the record as MBF floats.
-            visitor.entry({IndexFileKind::kMaster, MasterPriceSource(record), symbol, name,
-                           agrees ? std::string_view(emaster[i].longName) : std::string_view(),
+            visitor.entry({IndexFileKind::kMaster, MasterPriceSource(record), symbols[i].data(),
+                           name, longNames.empty() ? std::string_view() : longNames[i],
                            &record, MbfToFloat(record.bytes + kMasterFirstDateOffset),
                            MbfToFloat(record.bytes + kMasterLastDateOffset)});
         }
     }
 
-    result.xmaster = ReadXmaster(folder, [&](const IndexSecurity& security) {
-        visitor.entry(EntryOf(IndexFileKind::kXmaster, security));
-    });
-    // XMASTER never takes part in agreement.
-    visitor.indexFile({IndexFileKind::kXmaster, result.xmaster, false});
+    result.xmaster = GiveIndexFile(IndexFileKind::kXmaster, folder, visitor);
     return result;
 }
